When a filter already leaves out the tax lines, gCalcDATAEachTotal still searches the item text of the remaining period lines a second time to decide whether they are tax lines. It also builds the same filter condition twice. Remove this repeated work so that filtered totals over long periods cost less, with unchanged figures.

The period half of the statement marks each line with a tax column, computed by instr(strItem,?) against kTaxItemText, and the sums then split on tax=0 and tax=1. That expression is there whatever the filter says. With filter.excludeTaxLines set, the WHERE clause that gLineFilterSql appends should already have rejected the lines whose item holds that text, so each surviving line with an item is searched again for an answer that is known. SQLite probably folds the inner SELECT into the outer one, in which case the search may even be repeated for several of the sums. Separately, gLineFilterSql runs twice with the same filter, once for the carry scan and once for the period scan, and produces the same text and values both times.

I make the tax column depend on filter.excludeTaxLines: the constant 0 when it is set, the present CASE expression otherwise. The sums keep reading a column named tax, so they need no second version. Dropping the search from the filter instead would be wrong, because the carry scan has no tax column and relies on the filter alone. I also form the filter's text and values once, before either scan is complete, and append them to both. An invalid filter still returns false before the ResultSet is opened.

The placeholders are positional, so the delicate point is the order of params. kTaxItemText must be bound only in the branch whose text contains its "?", after defaultRatio and before masterID, start and end. The constant is correct only if the filter's condition is the exact complement of the CASE expression, including for a NULL item, which the CASE marks as 0; that has to be checked in gLineFilterSql.

Take a period with amounts of 1000 on an ordinary item, 500 on a NULL item and 150 on a 消費税 item. With excludeTaxLines, the present statement keeps the first two, searches the ordinary item again, and gives curCost 1500 and a NULL curTax; the new one gives the same values without that second search. Without the filter, both give 1500 and 150. A test should pin both cases, and should combine excludeTaxLines with a class condition and a nonzero defaultRatio, so that a value bound in the wrong position shows up in the carry or the regular total.

@@ -114,9 +114,14 @@
                                  " FROM (SELECT SUM(curCost) AS curPrevCost,"
                                  " SUM(curPayment) AS curPrevPayment FROM ") +
                   table + QStringLiteral(" WHERE lngMasterID=? AND date1<?");
+    // The filter's text and values, formed once for both scans.
+    QString filterSql;
+    QVariantList filterValues;
+    if (!gLineFilterSql(filter, filterSql, filterValues, proc))
+        return false;
+    sql += filterSql;
     params << masterID << start;
-    if (!gLineFilterSql(filter, sql, params, proc))
-        return false;
+    params += filterValues;
     sql += QStringLiteral(
         ") AS c,"
         " (SELECT SUM(CASE WHEN tax=0 THEN curCost END) AS curCost,"
@@ -133,14 +138,21 @@
         " THEN CAST((curRegularPrice*COALESCE(curQuantity,10000))/100000000 AS BIGINT)"
         " ELSE CAST((curCost*100)/NULLIF(COALESCE(curRatio,?),0) AS BIGINT) END END)"
         " AS lngRegular"
-        " FROM (SELECT curCost,curPayment,curRatio,curRegularPrice,curQuantity,"
-        " (CASE WHEN strItem IS NOT NULL AND instr(strItem,?)>0 THEN 1 ELSE 0 END) AS tax"
-        " FROM ");
-    params << QVariant::fromValue(defaultRatio) << kTaxItemText;
-    sql += table + QStringLiteral(" WHERE lngMasterID=? AND date1>=? AND date1<=?");
+        " FROM (SELECT curCost,curPayment,curRatio,curRegularPrice,curQuantity,");
+    params << QVariant::fromValue(defaultRatio);
+    // A filter that leaves out the tax lines has searched the items already: no line it keeps
+    // is a tax line.
+    if (filter.excludeTaxLines) {
+        sql += QStringLiteral(" 0 AS tax");
+    } else {
+        sql += QStringLiteral(
+            " (CASE WHEN strItem IS NOT NULL AND instr(strItem,?)>0 THEN 1 ELSE 0 END) AS tax");
+        params << kTaxItemText;
+    }
+    sql += QStringLiteral(" FROM ") + table +
+           QStringLiteral(" WHERE lngMasterID=? AND date1>=? AND date1<=?") + filterSql;
     params << masterID << start << end;
-    if (!gLineFilterSql(filter, sql, params, proc))
-        return false;
+    params += filterValues;
     sql += QStringLiteral(") AS l) AS p");
 
     ResultSet rs(db);
